When a host passes a caster port above 65535, a mount point or station number that is too long, or an overlong name for a static recording, the command still goes out with a shortened or wrapped value, and the log only says that it was sent. The receiver then works with something the host never gave, and the host has no way to notice. The host's log should say which of these values did not fit and what is used instead. Commands, return values and outcome events should stay as they are.

The configuration path ends with beginConfiguration, a sendFrame when the length is positive, and the log line "SetDeviceParam send". The recording path has the same shape and ends with "SetStaticFileParam send". Both lines read the same whether the receiver gets the host's values whole or altered, so a host reading its log cannot tell the two cases apart.

The alterations come from the widths of the fields. CasterGroup carries the port as a uint32_t, while the configuration values keep it as a uint16_t, so only the low 16 bits survive. The parameter model documents that its setters cut longer texts to their fields. Station numbers and file names have 8 characters there, and the mount point has a wire length of 30, named kMountPointWire. The encoder probably takes the first 30 characters, and that still has to be checked against it.

casterRefusal sets the precedent for telling the host about such problems: it explains why caster settings cannot reach the receiver whole, and it never includes the password. The obvious alternative is to extend that refusal to the port, the mount point and the two names. I decide against it, because a refusal would stop commands that go out today. A host that always passes a ten-character station number and works with its first eight characters would suddenly have no configuration at all. A notice closes the information gap without taking anything away.

The log is the right channel for the notice. The flat configuration exports return nothing, and an outcome event carries a status in which -1 means a refusal, which would be wrong for a command that was sent. A log line under the export's own tag sits next to the existing "send" line, where a person diagnosing a wrong station or a failed caster connection looks first.

I use two small helpers for the two kinds of alteration. reportCut compares textLength of a text with a limit and logs the length and the limit when the text is longer. reportWrappedPort casts the port to uint16_t and logs both numbers when they differ. A third helper, reportConfigurationCuts, applies them to a configuration, so the configuration path needs one extra call, and the recording path calls reportCut directly for its file name.

Take a caster port of 67536. At present the stored value is 2000 and the log says only "SetDeviceParam send". With the change the stored value is still 2000, but the log first says "the caster port 67536 does not fit 16 bits, 2000 is used". A port of 2101 survives the cast unchanged and produces no additional line.

Now take the recording name "SITE20240517", which has 12 characters. Eight of them fit, so the name in use is "SITE2024", and two recordings named for different days of that year would ask for the same name. Today the host sees only "SetStaticFileParam send". With the change it also sees "the file name is 12 characters long, only the first 8 are used". A name of exactly 8 characters stays silent, because the helper returns when the length is less than or equal to the limit.

Null pointers need no separate treatment. A null text counts as length 0, so reportCut returns at once, and a null caster group skips the port and mount point checks. Configurations that take no caster or station number are called with null for them, so they produce no notice about values they do not use. The messages give lengths but not the texts, in line with how casterRefusal words its reasons.

The order matters a little, because a log line can run host code. I place the notices after the frame has been handed to sendFrame and just before the existing "send" line. The command is therefore not delayed by a host callback, and the "send" line remains the last one these paths write. A refused caster has already returned before this point, so it keeps its single refusal line. The comment on configure speaks of one log line, and the comment on the flat exports describes how a refusal reaches the host, so both should mention the notices.

A test should register a log callback and pin both sides of each limit: ports 65535 and 65536, mount points of 30 and 31 characters, and station numbers and file names of 8 and 9. At the limit only the "send" line should appear, and above it one extra line under the same tag should come first. It is also worth comparing the sent frame with the one produced today for an overlong station number, and checking that no outcome event appears when the command is sent. A configuration with both a wrapped port and an overlong mount point should give two notices, the port first.

@@ -32,6 +32,39 @@
     // Folds any non-negative send result into 0 and any negative one into -1, so the host sees
     // only success or failure.
     return sent < 0 ? -1 : 0;
+}
+
+// The notices below tell the host, in its log, that a value does not fit its
+// field. They refuse nothing: the command goes out with what fits, as the
+// setters of the parameter model cut it.
+
+// A text longer than its field. Only the length is given, not the text; a
+// null text has length 0 and so always fits.
+void reportCut(Session& s, const char* tag, const char* what, const char* text, std::size_t limit) {
+    const std::size_t length = textLength(text);
+    if (length <= limit) return;
+    s.log(tag, std::string(what) + " is " + std::to_string(length) + " characters long, only the first " +
+                   std::to_string(limit) + " are used");
+}
+
+// A caster port above 65535. The API takes 32 bits and the receiver 16, so the
+// low 16 bits are what is left: 67536 becomes 2000.
+void reportWrappedPort(Session& s, const char* tag, uint32_t port) {
+    const uint16_t used = static_cast<uint16_t>(port);
+    if (used == port) return;
+    s.log(tag, "the caster port " + std::to_string(port) + " does not fit 16 bits, " + std::to_string(used) +
+                   " is used");
+}
+
+// The values of one configuration that casterRefusal lets pass although they
+// do not fit. A null caster or station number is not part of the configuration.
+void reportConfigurationCuts(Session& s, const char* tag, const rtk::ops::CasterGroup* caster,
+                             const char* stationNumber) {
+    if (caster) {
+        reportWrappedPort(s, tag, caster->port);
+        reportCut(s, tag, "the mount point", caster->mountPoint, rtk::kMountPointWire);
+    }
+    reportCut(s, tag, "the station number", stationNumber, rtk::kStationNumberChars);
 }
 
 // Why caster settings cannot reach the receiver whole, or nothing. The
@@ -80,8 +113,9 @@
 }
 
 // One configuration: checked, then settingMode, the values (kept for the
-// rest of the sequence), "SetDeviceParam" sent, the log line. -1 when
-// refused (the outcome reported) or not started.
+// rest of the sequence), "SetDeviceParam" sent, a notice in the log for each
+// port, mount point or station number that does not fit, the log line. -1
+// when refused (the outcome reported) or not started.
 int32_t configure(Session& s, const char* tag, const char* outcome, SettingMode mode, WorkMode workMode,
                   LinkMedium linkMedium, const CasterGroup* caster, const BaseGroup* base,
                   const char* stationNumber) {
@@ -120,6 +154,8 @@
         const int32_t n =
             session->beginConfiguration(rtk::toNumber(mode), std::move(values), frame, sizeof frame);
         if (n > 0) session->sendFrame(frame, static_cast<std::size_t>(n));
+        // After the frame, so that a host's log callback does not hold the command back.
+        reportConfigurationCuts(s, tag, caster, stationNumber);
         s.log(tag, "SetDeviceParam send");
         return int32_t{0};
     });
@@ -188,6 +224,8 @@
         const int32_t n =
             session->beginRecording({fileName ? fileName : "", value, param1, param2}, frame, sizeof frame);
         if (n > 0) session->sendFrame(frame, static_cast<std::size_t>(n));
+        // Two long names with the same beginning ask for the same file, so the host is told.
+        reportCut(s, "sdk setStaticFileParam", "the file name", fileName, rtk::kFileNameChars);
         s.log("sdk setStaticFileParam", "SetStaticFileParam send");
         return int32_t{0};
     });
@@ -286,7 +324,9 @@
 }
 
 // The flat configuration exports return nothing, so a refusal reaches the host only through the
-// outcome result event and the log line.
+// outcome result event and the log line. A port, mount point or station number
+// that does not fit is no refusal: the configuration is sent with what fits,
+// and a log line of its own says so.
 RTKHOST_API void setBaseUHF(double latitude, double longitude, double value3, double value4, double value5,
                             uint32_t setting1, uint32_t setting2, uint32_t setting3, uint32_t setting4) {
     const BaseGroup base{latitude, longitude, value3, value4, value5, setting1, setting2, setting3, setting4};
